A drag in a view pane can steer the view from a starting state that was never read. This happens when the left button goes down while playback is stopped, or when the controller cannot report the scan offset or PTZ position at the click. It also happens when the pointer moves during the second press of a double-click. The drag then counts from zero and the picture can jump away from where the user grabbed it. Such a drag should leave the view alone until the button is released, while drags with a known starting state keep working as they do now.

A drag in a pane is relative. OnPaneLButtonDown stores the screen point and the state of the view at the click, and later moves are worked out against that record. The comment beside the offset calls says so: OnPaneDrag passes the scan offset together with the total angle since the click. The result is therefore only as good as the stored offset, and the present code does not tell OnPaneDrag whether that offset was ever read.

The first gap is the stopped state. OnPaneLButtonDown stores m_drag.start, changes the selection, and returns when PlayState() equals kPlayStopped. The scan offsets are read after that return, so they keep whatever the record held before the press. After a normal release that is a cleared record, with both offsets at 0.0. OnPaneDrag begins by computing dx and dy and checks neither the play state nor the validity of the record, so the next move goes ahead.

The second gap is a failed read while playback is running. When FEC_GetStart360WideScanOff or FEC_GetStart180WideScanOff returns false, the handler writes a trace line and carries on as if the offset were good. For a PTZ pane the result of GetPTZParam is not even looked at, so startPtzX and startPtzY can stay at zero. DragPTZ then receives a position that the view never had.

The third gap is the double-click. Qt delivers the second press of a double-click as a double-click event instead of a normal press event, so the pane probably calls OnChildDlgLBtnDblClk without a preceding OnPaneLButtonDown. The first release has already cleared the record by then. If the user moves before letting go, the start point is (0, 0), and dx and dy become the absolute screen coordinates of the cursor.

A concrete case shows the effect. Suppose the 360-degree view has a scan offset of 1.5 radians, and the user presses at (500, 300) while stopped and moves to (540, 300). At present start is (500, 300), dx is 40 and start360Offset is 0.0, so the turn is counted from 0.0 and not from 1.5. With the new lines the press leaves direction at kDragRefused, OnPaneDrag returns at its first statement, and the offset stays at 1.5.

The double-click case is more extreme. With a cleared record and the cursor at (900, 400), the first move gives dx = 900 and dy = 400, although the hand may have moved by a single pixel. On a panorama that is a large turn from offset zero. With the new lines OnChildDlgLBtnDblClk marks the drag as refused before anything else, so the move has no effect.

I need somewhere to record that a drag has no valid start. A boolean in PaneDragRecord would be the obvious choice, but the record is declared in a shared header, and I want to keep this correction inside the handlers. The direction member already has room for it: its documented codes run from 0 to 7, and DragDirectionCode uses -1 when there is no direction. I give that value the name kDragRefused and let OnPaneDrag test it first.

The value must not appear by accident, because it would then block the rest of a good drag. OnPaneDrag returns when dx and dy are both zero, before it assigns the result of DragDirectionCode, and that is the one case in which the function gives -1. Moving back over the start point therefore leaves the earlier direction in place, and the drag continues with the next move. I extend the comment there, because that early return now has a second reason to exist.

I considered only checking PlayState() in OnPaneDrag. That would cover a press while stopped, but not a failed read or a double-click. It would also let a drag come alive if playback started while the button was still held, with the offset still unread. Deciding at the press is better, because that is where the starting state is either obtained or not. OnPaneLButtonDown therefore sets kDragRefused right after storing the point and changes it to 0 only once the read has succeeded.

The reads themselves move into one function, ReadDragStart, which returns whether the pane's starting state is known. It keeps the two existing trace texts and adds a matching one for GetPTZParam, which fails silently today. It asks for a PTZ position only in a PTZ view mode, as the present block does. For the source picture it returns true without asking the controller, because a marker drag follows the cursor and needs no earlier position.

When there is no controller, the press also leaves the drag refused. Nothing could be read in that case, and there was nothing to steer either, so the user sees no difference. Selection, frames and the panel state do not depend on the new mark. A press while stopped still selects the pane and updates the frames, and a failed read still lets the handler reach SetPTZCtrlStatusByPlayMode.

The refusal has to end with the gesture. OnPaneLButtonUp calls ClearPaneDrag, which assigns a fresh PaneDragRecord and so puts direction back to 0. The next press sets the mark again and decides for itself, so one failed read does not disable later drags. In the double-click handler I clear the record before setting the mark, so no start point survives from an earlier gesture. The mark is set ahead of the early returns, because a panorama pane leaves the handler through one of them.

One side effect is visible from outside: DragRecord() can now show a direction of -1 between a refused press or double-click and the release. Code that uses that value as an index would have to be checked, although I expect it to be used only for inspection. I also assume that panoramas which support turning can report their offset. If some mounting could turn without reporting one, its drags would now be refused, and that is worth checking against the controller.

The tests already put a recording fake behind IFecViews, which suits this well. They should pin that a press while stopped followed by a move makes no wide-scan call, and that the same holds when either offset read returns false. A false GetPTZParam should lead to no DragPTZ call, and a move after OnChildDlgLBtnDblClk should steer nothing. Each case should then release, press again with successful reads, and expect the drag to reach the controller with the offset or position that was just read.

@@ -3,8 +3,9 @@
  * and turns mouse gestures into calls on the fisheye controller. The mode, mounting, selected pane
  * and speeds live in variables shared through m_vars, and handlers update them before calling
  * helpers that read them back. A button press fills m_drag, moves work from that record and the
- * release clears it. Draw callbacks use the same selection to decide which numbers and markers to
- * paint, with the marker rectangles guarded by a mutex.
+ * release clears it. A press that could not read the state of the view marks the record instead,
+ * and moves are then ignored until the release. Draw callbacks use the same selection to decide
+ * which numbers and markers to paint, with the marker rectangles guarded by a mutex.
  */
 #include "views/ViewPanes.h"
 
@@ -52,7 +53,38 @@
 
 constexpr float kResetPosition = 0.51f;
 
+// Stands in PaneDragRecord::direction while the moves of a gesture must not steer anything. The
+// release clears the record and with it this mark. DragDirectionCode gives the same value for a
+// drag of no length, which OnPaneDrag never stores.
+constexpr int kDragRefused = -1;
+
 bool IsPtzViewMode(int mode) { return mode == 3 || mode == 4; }
+
+// Reads into the record the state of the view that a drag in this pane is measured from. Returns
+// false when the controller cannot give it; a drag would then count from zero and make the picture
+// jump.
+bool ReadDragStart(IFecViews &c, int pane, int placing, int viewMode, PaneDragRecord *drag)
+{
+    // The scan offset at the click is kept because OnPaneDrag passes it with the total angle since
+    // the click, not with the step since the last move.
+    if (pane == k360) {
+        if (c.FEC_GetStart360WideScanOff(&drag->start360Offset, placing)) return true;
+        DebugTrace("vtrace::FEC_GetStart360WideScanOff Fail\n");
+        return false;
+    }
+    if (pane == k180) {
+        if (c.FEC_GetStart180WideScanOff(&drag->start180Offset, placing)) return true;
+        DebugTrace("vtrace::FEC_GetStart180WideScanOff Fail\n");
+        return false;
+    }
+    if (IsPtzPane(pane) && IsPtzViewMode(viewMode)) {
+        if (c.GetPTZParam(pane - kFirstPtz, &drag->startPtzX, &drag->startPtzY, placing)) return true;
+        DebugTrace("vtrace::GetPTZParam Fail\n");
+        return false;
+    }
+    // A marker on the source picture follows the cursor itself, so there is nothing to read.
+    return true;
+}
 
 // Returns -1 for a button that is not a direction button; 0 cannot serve for that because it means
 // up.
@@ -514,6 +546,12 @@
 
 void CViewPanes::OnChildDlgLBtnDblClk(int pane)
 {
+    // The button is still down after the second press, and the first release has cleared the
+    // record. Moves before the next release would be measured from screen point (0, 0), so they
+    // are refused, also when the double-click itself is ignored below.
+    ClearPaneDrag();
+    m_drag.direction = kDragRefused;
+
     IFecViews *c = m_host.FecViews();
     if (!c || c->GetPlayState() == kPlayStopped) return;
     // The source pane cannot be shown alone, and the other view modes already show a single
@@ -534,27 +572,25 @@
 void CViewPanes::ClearPaneDrag() { m_drag = PaneDragRecord{}; }
 
 // Clearing also sets the marker back to -1, so a later drag on the source picture moves nothing
-// unless its own press hits a marker.
+// unless its own press hits a marker. A refused drag ends here as well, and the next press decides
+// anew.
 void CViewPanes::OnPaneLButtonUp() { ClearPaneDrag(); }
 
 void CViewPanes::OnPaneLButtonDown(int pane, POINT screen)
 {
     m_drag.start = screen;
+    // Stays refused unless the state of the view at this click can be read below.
+    m_drag.direction = kDragRefused;
     ClearPaneFrames(pane);
     *m_vars.selectedPane = pane;
     DebugTrace("vtrace:CurSelectedView %d\n", pane);
-    // Selection and frames change even while stopped; the rest of the drag record and the panel
-    // state are left alone.
+    // Selection and frames change even while stopped; the panel state is left alone and the drag
+    // stays refused, even if playback starts before the release.
     if (PlayState() == kPlayStopped) return;
 
     IFecViews *c = m_host.FecViews();
-    const int placing = *m_vars.placing;
-    // The scan offset at the click is kept because OnPaneDrag passes it with the total angle since
-    // the click, not with the step since the last move.
-    if (c && pane == k360 && !c->FEC_GetStart360WideScanOff(&m_drag.start360Offset, placing))
-        DebugTrace("vtrace::FEC_GetStart360WideScanOff Fail\n");
-    if (c && pane == k180 && !c->FEC_GetStart180WideScanOff(&m_drag.start180Offset, placing))
-        DebugTrace("vtrace::FEC_GetStart180WideScanOff Fail\n");
+    // A failed read refuses only the drag; the selection and the panel still follow the click.
+    if (c && ReadDragStart(*c, pane, *m_vars.placing, *m_vars.viewMode, &m_drag)) m_drag.direction = 0;
 
     if (IsPtzViewMode(*m_vars.viewMode)) {
         POINT client{0, 0};
@@ -586,7 +622,6 @@
             // Remembers the size the fractions were based on, so that OnPaneDrag can detect a
             // resize.
             m_drag.paneRect = RECT{0, 0, w, h};
-            if (c && IsPtzPane(pane)) c->GetPTZParam(pane - kFirstPtz, &m_drag.startPtzX, &m_drag.startPtzY, placing);
         }
     }
     // Depends on the selected pane stored above, so it cannot run before that assignment.
@@ -595,10 +630,13 @@
 
 void CViewPanes::OnPaneDrag(POINT screen)
 {
+    // The record holds no usable starting state, so the view keeps still until the release.
+    if (m_drag.direction == kDragRefused) return;
     // Measured from the button-down point on each move, so a skipped move event loses nothing.
     const LONG dx = screen.x - m_drag.start.x;
     const LONG dy = screen.y - m_drag.start.y;
-    // Back at the start point there is no direction, and DragDirectionCode would give -1.
+    // Back at the start point there is no direction, and DragDirectionCode would give -1. Storing
+    // that would refuse the rest of a good drag.
     if (dx == 0 && dy == 0) return;
     m_drag.direction = DragDirectionCode(dx, dy);
 
@@ -634,7 +672,8 @@
         float x = 0.0f;
         float y = 0.0f;
         // The controller works out the new position from the view's position at the click and the
-        // two cursor fractions; the result is then applied by UpdatePTZParam.
+        // two cursor fractions; the result is then applied by UpdatePTZParam. A click whose
+        // position could not be read does not get this far.
         if (c->DragPTZ(pane, placing, m_drag.startPtzX, m_drag.startPtzY, m_drag.startFx, m_drag.startFy,
                        m_drag.curFx, m_drag.curFy, &x, &y)) {
             if (c->UpdatePTZParam(placing, x, y, pane - kFirstPtz))
